A message map table can hold an entry for system commands, with its own handler type that takes the command and its parameter. CDialog ignores such an entry: when WM_SYSCOMMAND reaches the dialog, the handler does not run, nothing signals the mistake, and the dialog procedure answers FALSE as if the map had no entry. A dialog with a system command entry should have its handler called with the command value and the message's LPARAM, and the message should then count as handled. System commands without an entry, and the other kinds of entry, should behave as they do today.

CDialog::Dispatch walks the message maps from the class's own table to its bases and tests each entry with a chain of three if statements: WM_COMMAND with a command entry, WM_PAINT with a paint entry, and WM_QUERYDRAGICON with a queryDragIcon entry. AFX_MSGMAP_ENTRY has one more real kind, sysCommand, together with a sysHandler member of type void (CDialog::*)(UINT, LPARAM). No condition in the chain mentions that kind, so the loop steps over such an entry as though it belonged to another message.

The signature points to the same gap. The LPARAM parameter of Dispatch has no name, because none of the three existing handlers needs it. A system command handler does need it, since its second argument is the message's LPARAM. Delivering the message therefore takes both a new case in the search and a name for the parameter that DialogProc already passes in.

Take a dialog whose table holds a sysCommand entry and which receives WM_SYSCOMMAND, 0x0112, with wParam 0xF060 and lParam 0. Under the present lines all three conditions are false for every entry, and Dispatch returns false. DialogProc then tests for WM_COMMAND, which also fails, and the message is answered with FALSE. Under the new lines the entry matches, the handler is called with 0xF060 and 0, result becomes TRUE, and DialogProc returns it.

A command message shows that the other paths keep their results. For WM_COMMAND with wParam 0x000003E9, LOWORD is 1001 and HIWORD is 0, which is BN_CLICKED. The present chain calls the handler of a command entry with id 1001 and code 0 and sets result to TRUE. The new lines compare the same two halves with the same two fields, call the same handler and set the same result. Paint entries still answer TRUE, and queryDragIcon entries still answer with the icon handle.

The smallest repair would be a fourth if beside the other three. I prefer to separate the two questions that each if answers at once: whether an entry belongs to the message, and how its handler is called. The first goes into a small helper, entry_matches, and the second stays in Dispatch because it needs the object. Both become a switch over the entry's kind with no default label. A compiler that warns about unhandled enumerators can then point at a kind that is declared but not delivered, which is exactly the mistake that the if chain lets through silently.

I have to decide what the dialog procedure answers after the handler has run. The handler returns void, so it cannot say whether it dealt with the particular command or only looked at it. I answer TRUE, as command and paint entries do, so an entry in the map means that the dialog takes the message. The consequence is that a handler interested in one command receives the others too and has to act on those itself, for example by calling OnCancel when it wants the dialog to close. Answering FALSE would leave a handler unable to keep a command from whatever the dialog host does by default, and it would make this kind the exception among the entries.

The command value is passed on whole, as static_cast<UINT>(wParam). On Windows the low four bits of a system command are reserved for the system, so a handler that compares against a fixed command normally masks them. I leave that to the handler, because stripping bits in Dispatch would hide part of the message from it. The cast matches the handler's UINT parameter, and the values defined for system commands fit in it.

An entry of this kind matches any system command, so the id and code fields play no part. The search order is unchanged and still stops at the first match, which means that a sysCommand entry in a derived class hides one in its base. The end kind needs a label in both switches only to keep them complete. The loop condition stops before that entry, so its branch in Dispatch is never reached.

A system command without an entry keeps its present path. Dispatch returns false, the OK and Cancel handling applies to WM_COMMAND alone, and the answer is FALSE, which probably lets the dialog host apply its own default. I extend the comment in DialogProc to say this, because the difference between a mapped and an unmapped system command now matters to whoever writes a dialog.

A test should use a dialog with a sysCommand entry, send it WM_SYSCOMMAND with distinct wParam and lParam values, and check that the handler receives both. A second dialog without the entry should still answer FALSE to the same message. A third case should give both a base and a derived class an entry and check that the derived handler alone runs. The afxwin.h macros cover button clicks, paint and the drag icon but not this kind, so the test has to write the entry into its table by hand.

@@ -19,6 +19,26 @@
 // message map. Painting goes from BeginPaint, which hands out a recording device context, to
 // EndPaint, which moves the recorded lines into the window.
 CWinApp *s_app = nullptr;
+
+// Whether a message map entry is for this message. The switch names every kind and has no default,
+// so the compiler can warn when a new kind is left out.
+bool entry_matches(const AFX_MSGMAP_ENTRY &entry, UINT message, WPARAM wParam)
+{
+    switch (entry.kind) {
+    case AFX_MSGMAP_ENTRY::command:
+        return message == WM_COMMAND && entry.id == LOWORD(wParam) && entry.code == HIWORD(wParam);
+    case AFX_MSGMAP_ENTRY::paint:
+        return message == WM_PAINT;
+    case AFX_MSGMAP_ENTRY::queryDragIcon:
+        return message == WM_QUERYDRAGICON;
+    case AFX_MSGMAP_ENTRY::sysCommand:
+        // One entry takes all system commands; the handler tells them apart.
+        return message == WM_SYSCOMMAND;
+    case AFX_MSGMAP_ENTRY::end:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -87,26 +107,30 @@
     return ok ? static_cast<UINT>(value) : 0;
 }
 
-bool CDialog::Dispatch(UINT message, WPARAM wParam, LPARAM, INT_PTR &result)
+bool CDialog::Dispatch(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR &result)
 {
     // The search goes from the class's own map to its bases and stops at the first match, so a
     // derived handler hides the base one.
     for (const AFX_MSGMAP *map = GetMessageMap(); map; map = map->base)
         for (const AFX_MSGMAP_ENTRY *e = map->entries; e->kind != AFX_MSGMAP_ENTRY::end; ++e) {
-            if (message == WM_COMMAND && e->kind == AFX_MSGMAP_ENTRY::command && e->id == LOWORD(wParam) &&
-                e->code == HIWORD(wParam)) {
+            if (!entry_matches(*e, message, wParam))
+                continue;
+            switch (e->kind) {
+            case AFX_MSGMAP_ENTRY::command:
+            case AFX_MSGMAP_ENTRY::paint:
                 (this->*(e->handler))();
                 result = TRUE;
                 return true;
-            }
-            if (message == WM_PAINT && e->kind == AFX_MSGMAP_ENTRY::paint) {
-                (this->*(e->handler))();
+            case AFX_MSGMAP_ENTRY::queryDragIcon:
+                result = reinterpret_cast<INT_PTR>((this->*(e->iconHandler))());
+                return true;
+            case AFX_MSGMAP_ENTRY::sysCommand:
+                // The handler returns nothing, so the message counts as handled once it has run.
+                (this->*(e->sysHandler))(static_cast<UINT>(wParam), lParam);
                 result = TRUE;
                 return true;
-            }
-            if (message == WM_QUERYDRAGICON && e->kind == AFX_MSGMAP_ENTRY::queryDragIcon) {
-                result = reinterpret_cast<INT_PTR>((this->*(e->iconHandler))());
-                return true;
+            case AFX_MSGMAP_ENTRY::end:
+                break; // not reached: the loop stops at this entry
             }
         }
     return false;
@@ -129,7 +153,8 @@
     if (self->Dispatch(message, wParam, lParam, result))
         return result;
     // Reached only when no map entry took the message, so a dialog can replace the IDOK and
-    // IDCANCEL handling with entries of its own.
+    // IDCANCEL handling with entries of its own. A system command without an entry also comes
+    // here and is answered FALSE, as not handled.
     if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
         if (LOWORD(wParam) == IDOK) {
             self->OnOK();
